When the search index is written with several threads, any failure on one of them, such as running out of memory, terminates the whole program, so the caller can neither report the failure nor clean up. The same happens when one of the threads cannot be started. A failure on a noting thread should reach the caller as the original exception, from `add_page` or at the latest from `record`, and a failed thread start should come out of the constructor. A writer destroyed before `record` should also stop promptly instead of working through the waiting pages first. Successful builds must produce the same record.

With more than one share, the constructor starts one `std::thread` per share, and each of them runs `note`. That function waits for batches, passes their pages to its shard's `add`, and calls `finish` once the queue is closed and used up. There is no `try` anywhere in it. If an exception leaves `note`, it leaves the thread's function, and the standard library answers that with `std::terminate`.

Such an exception is realistic. `add` and `finish` build the page lists of a whole book, so they probably allocate a good deal, and a large book on a small machine can raise `std::bad_alloc` there. With a single share the same exception comes out of `add_page` or `record` on the caller's own thread, where it can be caught. The number of threads should not decide whether an error can be handled.

The constructor has a related gap. It calls `threads_.emplace_back` in a plain loop, and starting a thread may throw `std::system_error`. The destructor does not run for an object whose constructor throws, but its members are destroyed, and destroying a vector that holds joinable threads calls `std::terminate` as well. With four shares where the third start fails, the two running threads bring the process down, and the `std::system_error` never reaches the caller.

The destructor has a milder weakness. It sets `closed`, which is the same signal `record` uses for the normal end. A writer destroyed early, for instance while some other exception unwinds the build, therefore makes its threads note everything still queued and then run `finish`, all for an index nobody will read. The queue holds up to `kMostWaiting` batches of `kBatchPages` pages, which is 16 times 64, or 1024 pages.

Catching the exception in `note` and storing it is not enough by itself. A batch leaves the queue only when the slowest entry of `done` has passed it, and a failed thread's entry never advances again. The queue would fill to 16 batches, and `hand_over` would wait forever for room. So the failure has to be part of the state that every waiting side checks, and recording it has to wake them all.

For that reason I put the whole conversation about the queue into `Pending`. It gets `next`, `noted`, `push`, `close`, `abandon` and `fail`, and each of them holds the mutex itself. The state gains `abandoned` beside `closed`, plus a `std::exception_ptr` named `failure`. `closed` keeps its meaning: finish what is queued, then code the lists. `abandoned` means that the result is no longer wanted. With that, `note` becomes a short loop inside a single `try`, and no lock is released and retaken in the middle of it.

One alternative is to let the remaining threads carry on and report the failure only in `record`. That would keep a large build running for a result that is already lost, and the failed thread would have to go on counting batches it does not note, just to keep the queue moving. Another is to fall back to one share when a thread cannot start. That would hide a resource problem from the caller, who asked for a certain number of threads, so I prefer to pass the error on.

Take a writer with four threads, where the second throws `std::bad_alloc` while noting the first batch. Under the present lines the process ends at that point. Under the new ones `note` catches the exception and `fail` stores it, sets `abandoned` and wakes everyone. The other three threads get a null pointer from their next call to `next` and return without calling `finish`. The next full batch makes `push` rethrow the `std::bad_alloc` through `add_page`. If no further batch fills up, `record` rethrows it, either from `push` or after joining the threads.

Now take a writer with two threads that is destroyed while 16 batches wait. At present both threads note all 1024 pages and code their lists before the destructor returns. With `abandon`, each thread completes at most the batch it is working on, so 64 pages, and then ends. The batches left over are freed along with `Pending`.

`hand_over` needs care because it can now throw for a new reason. It moves `batch_` into a local `Batch` and clears the member before calling `push`, so the member is in a known state whatever happens. If a caller catches the exception and still calls `record`, `batch_` is empty, `hand_over` returns at once, the threads are joined, and the check of `failure` throws again. A failed writer therefore cannot return an index with pages missing because a thread gave up.

A thread may also fail in `finish`, after the queue is closed. `record` is joining by then, so it waits for the other threads, which may complete their own `finish`, and rethrows afterwards. I leave that as it is, because interrupting `finish` would need a check inside its loop for a rare case. When several threads fail, the first recorded exception is kept, since later ones are most likely consequences of the same shortage.

The rules about shared data stay as they were. `next` returns a pointer into the deque, and a deque keeps references to its other elements valid when one is added at the back or removed at the front. The batch itself cannot be removed before this thread calls `noted`. `pages_` is read on a noting thread only after a clean close. An abandoned thread must not read it, because the caller may still be adding pages, so `note` asks `is_abandoned` before it calls `finish`.

Joining is now needed in three places: the constructor's handler, the destructor and `record`. A small `JoinAll` beside the other local helpers does it and clears the vector, so the destructor finds nothing left to join after a completed `record`. The standard header `<exception>` is the only new include. Callers compile unchanged, and those that use the default single thread never reach the queue at all.

A test should pin down that records built with one thread and with several are byte for byte equal, using page counts below, at and above 64, because the queue logic moves and the output must not. Another should destroy a writer with several threads before `record`, once with no pages and once with several full batches, and expect a clean return. The failure path needs an allocation that fails on a noting thread, which probably takes a replaced `operator new` in a test program of its own. It should expect `std::bad_alloc` at the caller and no hang once more than 16 batches have been offered.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -133,6 +134,12 @@
   for (const uint32_t value : slots)
     if (value != 0) keys.push_back((3u << 24) | (value - 1));
   std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
+}
+
+// Waits for every thread to end, and leaves none to be joined again.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
 }
 
 }  // namespace
@@ -312,8 +319,9 @@
   std::vector<Postings> postings;
 };
 
-// The pages handed to the noting threads and not yet noted by all of them.
-// The batches of pages handed to the noting threads and not yet noted by all of them.
+// The batches of pages handed to the noting threads and not yet noted by all of them, and how the
+// noting ends: closed when all pages are in, abandoned when the index is no longer wanted or a
+// thread has failed. Every member function takes the mutex itself.
 struct SearchIndexWriter::Pending {
   static constexpr size_t kBatchPages = 64;
   static constexpr size_t kMostWaiting = 16;
@@ -321,12 +329,72 @@
     uint32_t first_page;
     std::vector<SharedGrams> pages;
   };
+
+  // The next batch for `thread` to note, once there is one; null when it has none left to note.
+  // The batch stays in the queue, unchanged, until every thread has noted it.
+  const Batch* next(size_t thread) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+      return closed || abandoned || done[thread] < first + batches.size();
+    });
+    if (abandoned || done[thread] == first + batches.size()) return nullptr;
+    return &batches[done[thread] - first];
+  }
+
+  // `thread` has noted the batch `next` gave it; batches noted by all threads are dropped.
+  void noted(size_t thread) {
+    const std::lock_guard lock(mutex);
+    ++done[thread];
+    const size_t slowest = *std::min_element(done.begin(), done.end());
+    if (first == slowest) return;
+    for (; first < slowest; ++first) batches.pop_front();
+    changed.notify_all();
+  }
+
+  // Queues a batch once there is room; raises the failure of a noting thread instead, as a failed
+  // thread would never make room.
+  void push(Batch batch) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return abandoned || batches.size() < kMostWaiting; });
+    if (failure) std::rethrow_exception(failure);
+    batches.push_back(std::move(batch));
+    changed.notify_all();
+  }
+
+  // No batch follows: the threads note those that wait, then code their lists.
+  void close() {
+    const std::lock_guard lock(mutex);
+    closed = true;
+    changed.notify_all();
+  }
+
+  // The index is not wanted: each thread ends after the batch it is noting.
+  void abandon() {
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+    changed.notify_all();
+  }
+  bool is_abandoned() {
+    const std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // A thread ends with an exception: the first one is kept for the caller.
+  void fail(std::exception_ptr why) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(why);
+    abandoned = true;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Batch> batches;
   size_t first = 0;          // the number of batches.front()
   std::vector<size_t> done;  // for each thread, the batches it has noted
   bool closed = false;
+  bool abandoned = false;
+  std::exception_ptr failure;  // of the first thread that failed
 };
 
 SearchIndexWriter::SearchIndexWriter(unsigned threads) {
@@ -335,18 +403,19 @@
   if (shares == 1) return;
   pending_ = std::make_unique<Pending>();
   pending_->done.assign(shares, 0);
-  for (unsigned i = 0; i < shares; ++i) threads_.emplace_back([this, i] { note(i); });
+  try {
+    for (unsigned i = 0; i < shares; ++i) threads_.emplace_back([this, i] { note(i); });
+  } catch (...) {
+    // The destructor does not run for a writer half made: the threads started end here.
+    pending_->abandon();
+    JoinAll(threads_);
+    throw;
+  }
 }
 
 SearchIndexWriter::~SearchIndexWriter() {
-  if (pending_) {
-    {
-      const std::lock_guard lock(pending_->mutex);
-      pending_->closed = true;
-    }
-    pending_->changed.notify_all();
-  }
-  for (std::thread& thread : threads_) thread.join();
+  if (pending_) pending_->abandon();
+  JoinAll(threads_);
 }
 
 SearchIndexWriter::SharedGrams SearchIndexWriter::share(const std::vector<uint32_t>& grams) const {
@@ -369,42 +438,25 @@
 
 void SearchIndexWriter::note(unsigned shard) {
   Pending& pending = *pending_;
-  std::unique_lock lock(pending.mutex);
-  for (;;) {
-    pending.changed.wait(lock, [&] {
-      return pending.closed || pending.done[shard] < pending.first + pending.batches.size();
-    });
-    if (pending.done[shard] == pending.first + pending.batches.size()) {  // closed, all noted
-      lock.unlock();
-      shards_[shard]->finish(pages_);
-      return;
-    }
-    const Pending::Batch& batch = pending.batches[pending.done[shard] - pending.first];
-    lock.unlock();
-    // The batch stays in the queue, unchanged, until every thread has noted it.
-    for (size_t i = 0; i < batch.pages.size(); ++i)
-      shards_[shard]->add(batch.first_page + static_cast<uint32_t>(i), batch.pages[i], shard);
-    lock.lock();
-    ++pending.done[shard];
-    const size_t slowest = *std::min_element(pending.done.begin(), pending.done.end());
-    bool dropped = false;
-    while (pending.first < slowest) {
-      pending.batches.pop_front();
-      ++pending.first;
-      dropped = true;
-    }
-    if (dropped) pending.changed.notify_all();
+  try {
+    while (const Pending::Batch* batch = pending.next(shard)) {
+      for (size_t i = 0; i < batch->pages.size(); ++i)
+        shards_[shard]->add(batch->first_page + static_cast<uint32_t>(i), batch->pages[i], shard);
+      pending.noted(shard);
+    }
+    // `pages_` is settled only once the caller has closed the queue.
+    if (!pending.is_abandoned()) shards_[shard]->finish(pages_);
+  } catch (...) {
+    pending.fail(std::current_exception());
   }
 }
 
 void SearchIndexWriter::hand_over() {
   if (batch_.empty()) return;
-  std::unique_lock lock(pending_->mutex);
-  pending_->changed.wait(lock, [this] { return pending_->batches.size() < Pending::kMostWaiting; });
   const auto first_page = static_cast<uint32_t>(pages_ - batch_.size());
-  pending_->batches.push_back({first_page, std::move(batch_)});
+  Pending::Batch batch{first_page, std::move(batch_)};
   batch_.clear();
-  pending_->changed.notify_all();
+  pending_->push(std::move(batch));
 }
 
 void SearchIndexWriter::add_page(std::string_view name, SharedGrams grams) {
@@ -423,13 +475,10 @@
 Bytes SearchIndexWriter::record(uint64_t bytes_before) {
   if (pending_) {
     hand_over();
-    {
-      const std::lock_guard lock(pending_->mutex);
-      pending_->closed = true;
-    }
-    pending_->changed.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+    pending_->close();
+    JoinAll(threads_);
+    // A thread that failed has left its lists incomplete.
+    if (pending_->failure) std::rethrow_exception(pending_->failure);
   } else {
     shards_.front()->finish(pages_);
   }
